In FindUpdateRoads, the signature check for the key road and the address and sha256 checks for the channel road are two similar if/else chains. Each failing branch sets the reason, and the last branch opens the road. Please simplify this so that the rule "open when no reason keeps it shut" no longer hides in branch order. Which roads open and every refusal text must stay the same.

FindUpdateRoads handles update.ini's values with two chains of the same shape. With a pinned key, the first chain stores "signature missing" or "signature does not read" in roads.closed, and otherwise sets roads.key. With nothing pinned, the second chain does the same with three reasons and roads.channel. In both, a road is open exactly when none of its reasons applies, but this follows only from the final else. Someone adding a check has to repeat the assignment to roads.closed and keep the opening branch last, in the middle of a function whose main job is to choose between roads.

I move each chain into a small function in the unnamed namespace, SignatureFault and ChannelFault. Each returns the reason as text, or "" when the road may open, and fills the signature or digest as it reads it. FindUpdateRoads then stores the result in roads.closed and opens the road when that text is empty. The empty string already means "no reason" in roads.closed, so this needs no new convention. A function returning bool with the reason as an output parameter would carry the same fact twice, and the two could disagree. A single helper for both roads would need the checks passed in, which is more machinery than two short functions deserve.

The order of the checks matters, because only the first failing one is reported. With nothing pinned, an update address starting with "http://" and an empty sha256, the present chain stops at "update address not https" and leaves roads.channel false. ChannelFault returns at the same check, so the reason and the flag are the same. With an "https://" address and a sha256 of 64 hexadecimal digits, the present code reaches the final else and sets roads.channel; ChannelFault returns "" and the flag becomes true. With a pinned key and an empty signature, both forms give "signature missing" and leave roads.key false.

One case needs care: a key and a signer can both be pinned. A missing signature then leaves its reason in roads.closed while roads.signer is still true, so an empty reason cannot stand for "some road is open" in general. I therefore derive only roads.key from the signature's reason, right after storing it, and leave roads.signer tied to roads.signerPinned. The early return for any pin stays ahead of the channel check, so ChannelFault never overwrites the signature's reason. When only a signer is pinned, neither function runs and roads.closed keeps the value it already had.

Callers notice nothing: the launcher writes the refusal line to the debugger, and the host tests compare that line's full text, so the reasons have to stay identical character for character. Those tests should pass unchanged. The cases worth pinning, if any is absent there, are a missing signature with both key and signer pinned, and an address that is not https together with a missing sha256, since these depend on the separation between roads and on the order of the checks.

@@ -34,6 +34,24 @@
            out.signatureSize >= kMinKeyBits / 8;
 }
 
+// Reads update.ini's signature into out. Returns why the key road stays shut, "" when it may open.
+const char* SignatureFault(const UpdateInfo& info, PublisherSignature& out) {
+    if (info.signature[0] == '\0') return "signature missing";
+    if (!ReadSignature(info, out)) return "signature does not read";
+    return "";
+}
+
+// Reads update.ini's sha256 into digest. Returns why the channel road stays shut, "" when it may
+// open.
+const char* ChannelFault(const LauncherConfig& config, const UpdateInfo& info,
+                         std::uint8_t (&digest)[kSha256Size]) {
+    if (!StartsWithIgnoringCase(config.update, "https://")) return "update address not https";
+    if (info.sha256[0] == '\0') return "sha256 missing";
+    if (!ParseSha256Text(info.sha256, std::strlen(info.sha256), digest))
+        return "sha256 does not read";
+    return "";
+}
+
 const char* PinnedWords(const UpdateRoads& roads) {
     if (roads.keyPinned && roads.signerPinned) return "key and signer pinned";
     if (roads.keyPinned) return "key pinned";
@@ -59,12 +77,8 @@
         return roads;
     }
     if (roads.keyPinned) {
-        if (info.signature[0] == '\0')
-            roads.closed = "signature missing";
-        else if (!ReadSignature(info, roads.publisherSignature))
-            roads.closed = "signature does not read";
-        else
-            roads.key = true;
+        roads.closed = SignatureFault(info, roads.publisherSignature);
+        roads.key = roads.closed[0] == '\0';
     }
     // The signer road opens on pinning alone; its proof is checked later, against the program
     // itself.
@@ -72,14 +86,8 @@
     // Any pin rules out the channel road, so a failed pinned key never falls back to the sha256.
     if (roads.keyPinned || roads.signerPinned) return roads;
 
-    if (!StartsWithIgnoringCase(config.update, "https://"))
-        roads.closed = "update address not https";
-    else if (info.sha256[0] == '\0')
-        roads.closed = "sha256 missing";
-    else if (!ParseSha256Text(info.sha256, std::strlen(info.sha256), roads.sha256))
-        roads.closed = "sha256 does not read";
-    else
-        roads.channel = true;
+    roads.closed = ChannelFault(config, info, roads.sha256);
+    roads.channel = roads.closed[0] == '\0';
     return roads;
 }
 
